A caller can hand the plan bounds and plan figures its own distance object with a stop set on it, for example a deadline. When that stop abandons a search, the result today is sINSTANCE_FIGURES_ERROR, the same code as for a goal that cannot be reached. A caller that merely ran out of time is therefore told that its instance is at fault. Please report a stopped measurement with the existing code sGRAPH_DISTANCE_STOPPED. An instance with a robot that is not placed on a vertex of the graph must still give sINSTANCE_FIGURES_ERROR, whether or not the stop has come.

calc_PlanBounds walks over the robots and asks distances.measure(target, source) for each start-to-goal pair. Any negative distance makes it return sINSTANCE_FIGURES_ERROR. But measure answers -1 for three different reasons: the source cannot be reached, one of the two numbers is not a vertex, or the stop set through set_Stop came. The first two are facts about the instance. The third only says that the caller's time ran out. The present check does not separate them, so the difference is lost at that line.

The information is already available. sPairDistance has is_Stopped(), which says whether the last measure was abandoned by the stop, and the result codes already contain sGRAPH_DISTANCE_STOPPED for distance work abandoned by its stop check. I therefore need neither a new code nor a new parameter. When measure returns a negative value, a small helper looks at is_Stopped() and picks the code. Both codes are negative, so callers that test for a result below zero still recognise a failure. Only a caller that compares against the exact code notices the difference, and that difference is the purpose of the change.

Take a path of six vertices, 0 to 5, with robot 1 going from 0 to 3 and robot 2 from 5 to 4. If nothing stops the work, the distances are 3 and 1, so largest ends at 3 and sum at 4, both now and afterwards. Now suppose the stop abandons the measurement for robot 1. measure returns -1, and the present code returns sINSTANCE_FIGURES_ERROR, which is -4005, although both goals can be reached. With the new check is_Stopped() is true and the result is sGRAPH_DISTANCE_STOPPED, which is -1005.

Changing only that return would create a new ambiguity. At present the placement of a robot is checked inside the same loop, just before its own pair is measured. Suppose robot 1 is placed correctly, robot 2 has no goal, and the stop comes during robot 1's search. Today the answer is -4005, because every failure gives that code. With only the return changed it would be -1005, and a later attempt with more time would give -4005. A broken instance would then look sound or faulty depending on how fast the machine is.

For that reason I move the placement check in front of all the measuring. One pass over both arrangements confirms that each robot has a start and a goal, and if one is missing the function returns sINSTANCE_FIGURES_ERROR before the first call to measure. In the example with the missing goal the result is -4005 regardless of the stop. There is also a small saving: when the last of three robots is unplaced, the present loop can measure two pairs before it finds out, while the new order measures none. The pass itself costs only two lookups per robot.

The new pass also compares each location with the vertex count of m_environment, which the present check leaves to measure. A location at or above that count already ends in sINSTANCE_FIGURES_ERROR, because measure gives -1 for a number that is not a vertex. Testing it beforehand keeps that result and makes it independent of the stop as well. It also means that is_Stopped() is only consulted for pairs of real vertices, so I do not have to rely on how measure treats the flag when it rejects a number.

I considered skipping a stopped robot and continuing with the others, since the maximum of the distances already known is still a valid lower bound. I decide against it. The outputs are meant to be the largest and the sum over all robots, and a caller could not tell a partial value from a complete one. Returning at the first stopped pair is simpler. It does mean that an unreachable goal of a later robot goes unnoticed in that run, which is correct, because its search never took place.

calc_PlanFigures needs no new logic. It already hands back any negative code from calc_PlanBounds before it sets up the scan of the plan, so the new code passes through unchanged. I only add a comment there, because a reader should know that two kinds of failure now arrive at that line. The opening comment of the file also needs a sentence about the stop. The overloads that build their own distance object set no stop, so they cannot return the new code. The public description of the result codes probably deserves the same sentence later.

A test should hand over a distance object whose stop always returns true and expect sGRAPH_DISTANCE_STOPPED from both functions. The stop is asked only between landmark rows and every few thousand vertices of a search, so on a tiny graph the test has to announce enough queries for several landmarks, or else use a large map. A second test keeps the same stop, removes one robot's goal and expects sINSTANCE_FIGURES_ERROR. A third uses two unconnected components with a stop that always returns false and also expects sINSTANCE_FIGURES_ERROR, so that a stop that is set but never comes is not mistaken for one that did.

@@ -3,6 +3,11 @@
  * to lower bounds from shortest start-to-goal distances. The overloads without a distance object
  * build one and forward to those that take it. The figures call obtains its bounds first, so an
  * unreachable goal ends the work before the plan is scanned.
+ *
+ * A caller's distance object may carry a stop (a deadline). Bounds abandoned by it give
+ * sGRAPH_DISTANCE_STOPPED, since nothing is known to be wrong with the instance then;
+ * sINSTANCE_FIGURES_ERROR is kept for a robot that is not placed or cannot reach its goal. The
+ * overloads that build their own distance object set no stop and never give the former.
  */
 #include "varno/core/plan_figures.h"
 
@@ -16,6 +21,39 @@
 namespace sVarno
 {
 
+namespace
+{
+
+// True when every robot of the initial arrangement has both its start and its goal on a vertex
+// of the graph. An unplaced robot has location -1.
+bool is_EveryRobotPlaced(const sMultirobotInstance &instance)
+{
+    const sRobotArrangement &initial = instance.m_initial_arrangement;
+    const sRobotArrangement &final = instance.m_goal_arrangement;
+    int vertices = instance.m_environment.get_VertexCount();
+    for (int robot = 1; robot <= initial.get_RobotCount(); ++robot)
+    {
+        int source = initial.get_RobotLocation(robot);
+        int target = final.get_RobotLocation(robot);
+        if (source < 0 || source >= vertices)
+            return false;
+        if (target < 0 || target >= vertices)
+            return false;
+    }
+    return true;
+}
+
+// The result code for a pair of vertices whose measure has just come back negative: either the
+// stop abandoned the search, or the search finished and found no path.
+int get_MeasureError(const sPairDistance &distances)
+{
+    if (distances.is_Stopped())
+        return sGRAPH_DISTANCE_STOPPED;
+    return sINSTANCE_FIGURES_ERROR;
+}
+
+} // namespace
+
 int calc_PlanBounds(const sMultirobotInstance &instance, int &makespan_lb, long long &soc_lb)
 {
     sPairDistance distances(instance.m_environment, instance.m_initial_arrangement.get_RobotCount());
@@ -24,6 +62,10 @@
 
 int calc_PlanBounds(const sMultirobotInstance &instance, int &makespan_lb, long long &soc_lb, sPairDistance &distances)
 {
+    // Checked for all robots before the first search: a robot without a place is then reported
+    // as such whether or not the stop comes while an earlier robot is measured.
+    if (!is_EveryRobotPlaced(instance))
+        return sINSTANCE_FIGURES_ERROR;
     const sRobotArrangement &start = instance.m_initial_arrangement;
     const sRobotArrangement &goal = instance.m_goal_arrangement;
     int largest = 0;
@@ -32,11 +74,11 @@
     {
         int source = start.get_RobotLocation(robot);
         int target = goal.get_RobotLocation(robot);
-        if (source < 0 || target < 0)
-            return sINSTANCE_FIGURES_ERROR;
         int distance = distances.measure(target, source);
+        // A bound over the robots measured so far would pass for the whole one, so the first
+        // failure ends the work.
         if (distance < 0)
-            return sINSTANCE_FIGURES_ERROR;
+            return get_MeasureError(distances);
         largest = std::max(largest, distance);
         sum += distance;
     }
@@ -58,6 +100,8 @@
 {
     sPlanFigures result;
     int code = calc_PlanBounds(instance, result.m_makespan_lb, result.m_soc_lb, distances);
+    // Either the instance has no bounds or the stop came before they were known; the code says
+    // which, and the plan is not scanned in either case.
     if (code < 0)
         return code;
     int robots = instance.m_initial_arrangement.get_RobotCount();
